The plane-B body tests should check which state routine each handler runs. Today the stand-in routines record a state index only for body B; body A's record just the timer, and the driver's record nothing themselves. A wrong table entry for an untried state could go unnoticed.

Please cover every state of body A, body B and the driver, checking that exactly one routine runs and that it receives the body's slot. Also cover body B moving through its nine states frame by frame, and being destroyed partway through. Existing checks must stay.

The three handlers under test each choose a routine through a state table, and the fixture points those tables at recording stand-ins. What the stand-ins record is uneven. Body B's push their index into seen_states, body A's push only the timer, and the driver's are bare stub(STATE_D + 2 * n) calls with no effect. The fixture comment says as much: the driver's record only that they were called.

This matters because choosing the routine is the central job of these handlers. The body A test expects the call at STATE_A + 2, and the driver test expects STATE_D + 2, so each of those checks pins the second entry of its table. If a handler scaled its index wrongly for a higher state, or special-cased state 0, neither of these two checks would show it. The tests should try each entry that a table holds.

I start by making the stand-ins uniform: all three groups push n into seen_states. Body A's keep recording the timer, since the body A test reads seen_timer, and body B's keep the jitter. No existing expectation on seen_timer or seen_jitter is affected, because I only append to another vector. The tests that already read seen_states are probably all body B tests, and body B's stand-ins still record exactly one index per call.

An index alone is not enough, because index 1 looks the same whether it came from body A's table or the driver's. I therefore pair it with a1_at, which returns the A1 values seen at one specific address. The seen_states check says that exactly one state routine ran among the three groups. The a1_at check says that it was the one at the expected address, and that it was entered with A1 equal to the body's slot.

Take body A in state 2 as an example. With the present stand-ins, a run at that state leaves seen_states empty and adds one timer value, so a test has to look at call addresses to learn anything. With the new ones, seen_states is {2}, and a1_at(0x017704), which is STATE_A + 4, holds the single value reg(BODY). If the handler ran the entry for state 1 instead, the first check would fail with {1} and the second with an empty list.

The three handlers differ only in address, slot type, first routine and number of states, so I describe them in a small constant table and loop over it. The state counts are 3, 9 and 2. The alternative is one near-identical test per handler, but that repeats the same set-up three times. The loop needs a good failure message, so a SCOPED_TRACE names the controller and the state.

The set-up inside the loop has to keep other behaviour out of the way. Body A's and the driver's part gets zero pending damage. Body B's two parts get 10 hit points each, because a negative sum would move the body to state 8 and hide the state under test. The recorded calls and seen_states are cleared on each pass, so one state's result cannot leak into the next.

A single frame per state does not show that body B follows a state its own routine has written. For that I want the stand-ins to act as well as record. The fixture already has this pattern in state_b_jitter, which lets a test make the routine overwrite the jitter. I add a plain bool, state_b_advances, which makes each body B routine below index 8 write n + 1 into the state field. It defaults to false, so tests that do not set it get the same behaviour as today.

With that switch on, nine frames from state 0 should record 0 through 8 in order and leave the state field at 8. The routine writes the state after the handler has already made its choice, so the new value takes effect one frame later. If the handler kept using the old state, the list would repeat 0. I also expect no points award, because both parts still have hit points and reaching state 8 by walking there is not a kill.

The second multi-frame case mixes the walk with destruction. Two frames from state 0 record 0 and 1 and leave the body in state 2. I then give the parts -20 and 10 hit points, which sum to -10, and run two more frames. The expected list is {0, 1, 8, 8}, with a single award of type 151. State 2 must not appear, because the handler switches to 8 before it calls the routine. The second 8 comes with no second award, because destruction clears the parts' hit points.

I limit the multi-frame tests to body B. Its handler's treatment of the state field across frames is already well pinned down, while for body A and the driver I would be relying on behaviour that still has to be checked. The single-frame loop covers each of their states without that assumption. I leave the driver's timer out for a similar reason: I do not want to assert whether it counts before or after its state routine until someone confirms the order.

Two existing tests gain a check from the richer recording. The body A test can state directly that only index 1 ran, next to its timer check. The driver test compares call addresses for several flag values, and it can now also require that STATE_D + 2 is entered with the body's slot in A1, with and without the part step before it. The fixture comment has to change too, since its sentence about the driver's routines would no longer be true.

@@ -14,9 +14,22 @@
 // stretch that the interpreter would run.
 constexpr uint32_t STATE_A = 0x017700, STATE_B = 0x017B00, STATE_D = 0x018B00;
 
-// Fixture that points the three state tables at recording routines: body A's record the body
-// timer, body B's record their index and the jitter field and can overwrite the jitter, and the
-// driver's record only that they were called.
+// The three handlers that jump through a state table: the slot type each runs under, the first of
+// its recording routines and the number of states in its table.
+struct Controller {
+  const char* name;
+  uint32_t handler, type, first_routine;
+  int states;
+};
+constexpr Controller CONTROLLERS[] = {
+    {"body A", at::actor_plane_b_body_a, 150, STATE_A, 3},
+    {"body B", at::actor_plane_b_body_b, 151, STATE_B, 9},
+    {"driver", at::actor_plane_b_body, 152, STATE_D, 2},
+};
+
+// Fixture that points the three state tables at recording routines. Every routine records its
+// index; body A's also record the body timer, and body B's the jitter field. Body B's can
+// overwrite the jitter and move the body on to its next state.
 class PlaneBBodiesTest : public BodiesTest {
  protected:
   void SetUp() override {
@@ -30,15 +43,19 @@
     image().state_table(rom::PLANE_B_BODY_STATE_TABLE, {STATE_D, STATE_D + 2});
     // Nine stubs are placed per table at 2-byte steps, enough for body B's nine states.
     for (int n = 0; n < 9; ++n) {
-      stub(STATE_A + 2 * n, [this] { seen_timer.push_back(slot_get(BODY, obj::timer)); });
+      stub(STATE_A + 2 * n, [this, n] {
+        seen_states.push_back(n);
+        seen_timer.push_back(slot_get(BODY, obj::timer));
+      });
       stub(STATE_B + 2 * n, [this, n] {
         seen_states.push_back(n);
         seen_jitter.push_back(slot_get(BODY, plane_b_body::jitter));
         // An override set by a test shows whether plane B reads the jitter after the state routine
         // has run.
         if (state_b_jitter) slot_put(BODY, plane_b_body::jitter, *state_b_jitter);
+        if (state_b_advances && n < 8) slot_put(BODY, obj::state, n + 1);
       });
-      stub(STATE_D + 2 * n);
+      stub(STATE_D + 2 * n, [this, n] { seen_states.push_back(n); });
     }
     install();
   }
@@ -46,6 +63,8 @@
   std::vector<uint32_t> seen_timer, seen_jitter;
   std::vector<int> seen_states;
   std::optional<uint32_t> state_b_jitter;
+  // Set by a test: each of body B's routines but the last writes the next state into the slot.
+  bool state_b_advances = false;
 };
 
 TEST_F(PlaneBBodiesTest, BodyACallsItsStepsInOrderAndPlacesPlaneBWithAShake) {
@@ -61,6 +80,7 @@
                                                      STATE_A + 2, at::plane_b_body_a_after_0176e6}));
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0217}));
   EXPECT_EQ(seen_timer, (std::vector<uint32_t>{10})) << "the timer counts before the state routine";
+  EXPECT_EQ(seen_states, (std::vector<int>{1}));
   EXPECT_EQ(calls()[1].cpu.a[0], reg(PART_A)) << "the part step sees the part's slot in A0";
   EXPECT_EQ(a1_at(STATE_A + 2), (std::vector<uint32_t>{reg(BODY)}));
   EXPECT_EQ(ram32(ram::plane_b_x), 0x007B8000u) << "200.5 - 80 + 3";
@@ -87,6 +107,51 @@
       EXPECT_EQ(ram32(ram::plane_b_y), c.by) << std::hex << handler << " " << c.y;
     }
   }
+}
+
+TEST_F(PlaneBBodiesTest, EachStateRunsItsOwnRoutineOnTheBodySlot) {
+  for (const Controller& c : CONTROLLERS) {
+    for (int state = 0; state < c.states; ++state) {
+      SCOPED_TRACE(::testing::Message() << c.name << " state " << state);
+      clear_calls();
+      seen_states.clear();
+      // No pending damage, and hit points left so that body B keeps the state it is given.
+      SlotBuilder(PART_A).field(obj::damage, 0);
+      SlotBuilder(PART_B1).hp(10);
+      SlotBuilder(PART_B2).hp(10);
+      SlotBuilder(BODY).type(c.type).state(state);
+      run_handler(c.handler, BODY);
+      EXPECT_EQ(seen_states, (std::vector<int>{state})) << "one routine, the one at the state's index";
+      // The address tells the three tables apart, which the index alone does not.
+      EXPECT_EQ(a1_at(c.first_routine + 2 * state), (std::vector<uint32_t>{reg(BODY)}));
+    }
+  }
+}
+
+TEST_F(PlaneBBodiesTest, BodyBRunsTheStateItsRoutineChoseOnTheNextFrame) {
+  state_b_advances = true;
+  SlotBuilder(PART_B1).hp(10);
+  SlotBuilder(PART_B2).hp(10);
+  SlotBuilder(BODY).type(151).state(0);
+  EXPECT_EQ(run_handler(at::actor_plane_b_body_b, BODY, 9).frames, 9);
+  EXPECT_EQ(seen_states, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(slot_get(BODY, obj::state), 8u);
+  EXPECT_TRUE(services().awards.empty()) << "walking into state 8 is not a kill";
+}
+
+TEST_F(PlaneBBodiesTest, BodyBDestroyedBetweenFramesSkipsTheStateItWasAboutToRun) {
+  state_b_advances = true;
+  SlotBuilder(PART_B1).hp(10);
+  SlotBuilder(PART_B2).hp(10);
+  SlotBuilder(BODY).type(151).state(0);
+  run_handler(at::actor_plane_b_body_b, BODY, 2);
+  EXPECT_EQ(slot_get(BODY, obj::state), 2u);
+  // The hit points now sum to -10, so state 8 takes the place of state 2.
+  SlotBuilder(PART_B1).hp(-20).field(obj::damage, 0xFFFE);
+  SlotBuilder(PART_B2).hp(10).field(obj::damage, 0xFFFD);
+  run_handler(at::actor_plane_b_body_b, BODY, 2);
+  EXPECT_EQ(seen_states, (std::vector<int>{0, 1, 8, 8}));
+  EXPECT_EQ(services().awards, (std::vector<uint16_t>{151})) << "one award over both frames";
 }
 
 TEST_F(PlaneBBodiesTest, HitSoundsOnePerPartWithNegativePendingDamage) {
@@ -180,6 +245,7 @@
     expect.push_back(at::plane_b_body_step_018c18);
     expect.push_back(STATE_D + 2);
     EXPECT_EQ(call_addresses(), expect) << int(flags);
+    EXPECT_EQ(a1_at(STATE_D + 2), (std::vector<uint32_t>{reg(BODY)})) << int(flags);
     EXPECT_EQ(slot_get(BODY, obj::timer), 0u) << "the timer word wraps";
   }
 }
